Decimal::Parse can give the wrong reason when it refuses a text. If the digits before the point already exceed the decimal range, it raises Generic::OverflowError without looking at what follows, so thirty digits followed by a letter or a second point count as a number that is too large. The class promises Generic::FormatError for a text that is not a number, and a caller that handles the two errors differently is misled. Malformed texts should raise FormatError however long their digits are. Accepted texts, their rounding, genuine overflows and TryParse's answers must stay as they are.

Decimal::Parse promises two distinct failures: Generic::FormatError for a text that is not a number, and Generic::OverflowError for a number beyond plus or minus 79228162514264337593543950335. The present parse cannot always keep that promise, because it decides both questions in one loop over the characters. Whichever problem the loop meets first is the one it reports.

The cause is the branch for digits before the point. It computes next, compares it with kLimit and returns ParseResult::TooLarge at once. Its own comment says that this happens before the rest of the text has been checked. A bad character further to the right is therefore never reached, and the check that returns NotANumber for anything outside '0' to '9' does not run for it.

Take a 1 followed by twenty-nine zeros and then the letter x. After the thirtieth digit, next is 10^29, which is above kLimit (2^96, roughly 7.9 times 10^28). The loop returns TooLarge, and Parse raises OverflowError saying that the text is outside the decimal range. With only three zeros before the x, the loop reaches the x and returns NotANumber. The same mistake in the text thus gives two different errors, depending only on how many digits come before it.

This matters because the two errors are separate types so that a caller can catch exactly the failure it expects. Code that answers OverflowError by substituting the largest value would accept a text that is no number at all. The error message would also send the user after the size of the number when the stray character is the real fault.

The smallest fix would be to remember the overflow in a flag, carry on through the loop and return TooLarge at the end. I do not like that, because the loop already carries point, dropped, firstDropped, stickyDropped and digits, and one more flag would add another state in which a digit is validated but not used. The tangle of form and value in one pass is what produced this problem, so I prefer to separate the two.

I therefore settle the form first. A function named splitNumber takes over the trimming of spaces and the reading of the sign. It then takes a run of digits, an optional point and a second run of digits. The text is a number exactly when the index has arrived at end and at least one of the two runs has a digit. The result is two string_views into the caller's text plus the sign, so nothing is allocated.

This rule accepts the same texts as the loop does. The strings "", "-" and "." have no digit on either side and are refused, while ".5" and "5." have digits on one side and pass. In "1.2.3" the second run stops at the second point, so the index is short of end and the text is refused. Inner spaces, exponents and thousands separators stop a run in the same way. The point flag and the digits counter are no longer needed.

After that, parse only has to compute a value from characters known to be digits. For the part before the point it multiplies, adds and returns TooLarge as soon as the value reaches kLimit. Stopping early is now harmless, since the whole text has already been recognised as a number. The multiplication is safe as well: value is below kLimit before each step, and the comment on kLimit says that one more digit fits into 128 bits.

For the part after the point, digits are taken while scale is below Decimal::kMaxScale and the next value stays below kLimit. The first digit that fails either test ends the loop, and it stays at the front of a view named rest together with everything behind it. This keeps the present rule that no later digit may be appended once one has been dropped. A later zero might fit numerically, but it would land in the wrong decimal place.

Rounding then reads what it needs from rest. The first dropped digit is rest.front(), and the sticky condition is whether any character after it differs from '0'. Searching from position 1 is well defined when rest holds a single character, because find_first_not_of then returns npos. As an example, take "0." followed by twenty-seven zeros and the digits 25. Under the present lines the value is 2 at scale 28, with firstDropped 5 and stickyDropped false, so the value stays 2. Under the new lines the value is also 2 at scale 28, rest is "5", and the tie again leaves the even 2 alone. With one more 1 at the end, both versions round up to 3.

The step that handles a value rounded up to exactly kLimit stays as it stands. It still gives up one digit of scale, or returns TooLarge when scale is 0. The text 79228162514264337593543950335.5 is such a case: the kept value is odd, the dropped 5 is a tie, and rounding up reaches kLimit at scale 0. That text is a well-formed number beyond the range, so OverflowError remains the right answer for it.

While parse changes its shape, I also want it to deliver a Decimal instead of three loose outputs. TryParse and Parse both declare value, scale and negative, and both split the 128-bit value into the same three 32-bit words for FromParts. The comment on parse even has to warn that a failure can leave a half-read number in the outputs. If parse builds the Decimal itself and assigns result only just before it returns Ok, that warning disappears and the splitting exists once. FromParts is a public static member, so a free function can call it, and scale is between 0 and kMaxScale there, so its check cannot fail.

TryParse then compares the outcome with ParseResult::Ok, and a refused text still leaves result alone, which the existing tests rely on. Its answers do not change, since it never told the two failures apart. SerializableDecimal reads saved data through TryParse, so it gets what it gets today. One small cost is that a text with a very long integer part is now scanned to its end before it is refused, but that is a single linear pass.

Tests should pin down that a 1 with twenty-nine zeros raises OverflowError on its own and with ".5" after it, and that it raises FormatError with an x, a comma group or a second point after it. A sign and surrounding spaces should be tried on both kinds. Beyond that, a few rounding cases are worth keeping close to this code: the tie at scale 28 with an even and an odd last digit, the same tie with a later non-zero digit, and 7.92281625142643375935439503355, which has to come out as 7.922816251426433759354395034.

@@ -37,59 +37,65 @@
 
 enum class ParseResult { Ok, NotANumber, TooLarge };
 
-// The outputs are meaningful only with Ok; a failure can leave a half-read number in them.
-ParseResult parse(std::string_view text, u128& value, int& scale, bool& negative) {
+// A number's text taken apart; the views point into that text.
+struct NumberParts {
+    std::string_view whole, fraction;  // the digits before and after the point
+    bool negative = false;
+};
+
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i, std::size_t end) {
+    std::size_t start = i;
+    while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// Checks the form alone, whatever the size of the number; false when the text is not a number.
+bool splitNumber(std::string_view text, NumberParts& parts) {
     std::size_t i = 0, end = text.size();
     while (i < end && isSpace(text[i])) ++i;
     while (end > i && isSpace(text[end - 1])) --end;
-    negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    value = 0;
-    scale = 0;
-    // Counts digits on both sides of the point, so that "", "-" and "." are refused while ".5" and
-    // "5." pass.
-    int digits = 0;
-    bool point = false, dropped = false;
-    int firstDropped = -1;     // the first digit that did not fit, for rounding
-    bool stickyDropped = false;  // any non-zero digit after it
-    for (; i < end; ++i) {
-        char c = text[i];
-        if (c == '.') {
-            if (point) return ParseResult::NotANumber;
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return ParseResult::NotANumber;
-        ++digits;
-        int d = c - '0';
-        // Once one digit has been dropped, no later digit may be appended, or it would land in the
-        // wrong decimal place. Later digits are still checked for validity and can only influence
-        // the rounding.
-        if (dropped) {
-            if (d != 0) stickyDropped = true;
-            continue;
-        }
-        u128 next = value * 10 + static_cast<u128>(d);
-        if (!point) {
-            // A digit before the point cannot be dropped without changing the magnitude, so this
-            // is an overflow. It is reported at once, before the rest of the text has been
-            // checked.
-            if (next >= kLimit) return ParseResult::TooLarge;
-            value = next;
-        } else if (scale < Decimal::kMaxScale && next < kLimit) {
-            value = next;
-            ++scale;
-        } else {
-            dropped = true;
-            firstDropped = d;
-        }
-    }
-    if (digits == 0) return ParseResult::NotANumber;
-    if (dropped) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+
+    parts.whole = takeDigits(text, i, end);
+    if (i < end && text[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits(text, i, end);
+    }
+    // Either side of the point may be empty, but not both: "", "-" and "." are refused while ".5"
+    // and "5." pass.
+    return i == end && !(parts.whole.empty() && parts.fraction.empty());
+}
+
+// Writes result only with Ok.
+ParseResult parse(std::string_view text, Decimal& result) {
+    // The form is settled before the size, so that TooLarge is only said of a real number.
+    NumberParts parts;
+    if (!splitNumber(text, parts)) return ParseResult::NotANumber;
+
+    u128 value = 0;
+    for (char c : parts.whole) {
+        value = value * 10 + static_cast<u128>(c - '0');
+        // A digit before the point cannot be dropped without changing the magnitude.
+        if (value >= kLimit) return ParseResult::TooLarge;
+    }
+    int scale = 0;
+    std::string_view rest = parts.fraction;  // the digits not yet in value
+    while (!rest.empty() && scale < Decimal::kMaxScale) {
+        u128 next = value * 10 + static_cast<u128>(rest.front() - '0');
+        // Once one digit does not fit, no later digit may be appended, or it would land in the
+        // wrong decimal place.
+        if (next >= kLimit) break;
+        value = next;
+        ++scale;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
         // Half to even: a lone dropped 5 leaves 2 as 2 but turns 3 into 4, while a 5 with a
         // non-zero digit somewhere after it turns 2 into 3.
-        bool up = firstDropped > 5 || (firstDropped == 5 && (stickyDropped || (value & 1) != 0));
+        char first = rest.front();
+        bool sticky = rest.find_first_not_of('0', 1) != std::string_view::npos;
+        bool up = first > '5' || (first == '5' && (sticky || (value & 1) != 0));
         if (up) {
             ++value;
             if (value == kLimit) {
@@ -103,6 +109,9 @@
             }
         }
     }
+    // The value is below 2^96 here, so these three words hold all of it.
+    result = Decimal::FromParts(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32),
+                                static_cast<std::uint32_t>(value >> 64), parts.negative, scale);
     return ParseResult::Ok;
 }
 
@@ -136,22 +145,14 @@
     return d;
 }
 
-// Parses into locals, so result keeps its old value when the text is refused.
+// parse writes only with Ok, so result keeps its old value when the text is refused.
 bool Decimal::TryParse(std::string_view text, Decimal& result) {
-    u128 value;
-    int scale;
-    bool negative;
-    if (parse(text, value, scale, negative) != ParseResult::Ok) return false;
-    result = FromParts(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32),
-                       static_cast<std::uint32_t>(value >> 64), negative, scale);
-    return true;
+    return parse(text, result) == ParseResult::Ok;
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-    u128 value;
-    int scale;
-    bool negative;
-    switch (parse(text, value, scale, negative)) {
+    Decimal result;
+    switch (parse(text, result)) {
         case ParseResult::Ok: break;
         case ParseResult::NotANumber:
             throw Generic::FormatError("\"" + std::string(text) + "\" is not a decimal number such as -12.50.");
@@ -159,9 +160,7 @@
             throw Generic::OverflowError("\"" + std::string(text) +
                                          "\" is outside the decimal range of +-79228162514264337593543950335.");
     }
-    // parse keeps the value below 2^96, so these three words hold all of it.
-    return FromParts(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32),
-                     static_cast<std::uint32_t>(value >> 64), negative, scale);
+    return result;
 }
 
 std::string Decimal::ToString() const {
